When the mouse encoder goes wrong, nobody can tell. encode() returns an empty string when the engine's encoder fails, exactly as it does when the engine has nothing to report. A button number outside the known range is dropped silently, and so is the fact that a geometry has no room for a whole cell. Someone looking into a dead mouse has nothing to start from. Please make these faults visible on standard error, with enough context to diagnose them. A fault that repeats with every pointer motion must not flood the output, and the returned bytes must stay the same.

The end of encode() joins two different outcomes in one condition. It returns an empty string when the engine's status is not Status::ok, and it returns the same empty string when written is 0. The second outcome is ordinary: the engine's interface says that a written of 0 means nothing is reported, for example for motion inside one cell. The first is a fault, and its status is compared once and then lost.

The same tail hides a second oddity. The returned string is cut with std::min(written, sizeof buf), so if the engine ever claimed success with a size above 64, the program would receive a truncated report and nobody would know. I do not expect that to happen, but the clamp shows that somebody considered it, and a clamp that takes effect deserves a message.

The button handling has a similar blind spot. MouseButton::None and any value above 6 share one branch, which clears the button. None is a legitimate value, meaning a motion with nothing pressed. A value such as 9 can only come from a bad cast in a caller, and today it is encoded as though no button was given. Splitting the branch lets the bad value be reported while both cases still clear the button.

The third place is the geometry. When it changes, encode() passes screen_of(geometry) to the engine and remembers the geometry, without asking whether the grid makes sense. Take cells of 7.5 by 15, margins of 60 and 5, and a view of 104 by 100. The two side margins need 120, so no column fits in 104. The engine still receives a size, and mouse reports become meaningless without any hint of the cause.

For the check I build a Layout and look at its cols and rows, because those are the numbers the mapping itself uses. Each must be finite and at least 1. A separate finiteness test is needed because infinity passes a comparison with 1, whereas a NaN fails it anyway. Testing the two results is shorter than testing all six fields of GridGeometry, and it cannot drift away from the arithmetic it is meant to describe.

NaN has one more consequence. GridGeometry uses a defaulted operator==, and NaN never equals itself, so a geometry containing NaN differs from last_geometry_ on every event. The branch that looks as if it runs only on a change then runs for each motion. A message placed there therefore needs the same protection against repetition as the others.

That protection matters most for the encode failure, since a pointer sends many events per second and a broken encoder tends to stay broken. I want the first occurrence written at once, and later ones written more and more rarely with their count. Writing when the count is a power of two does this with one integer and no clock: a thousand failing motions with the same status give ten lines, the last at occurrence 512. Logging only once would be quieter, but it would not show whether the fault persists.

The counters cannot be members of MouseEncoder without changing its declaration, which I want to leave alone for a purely diagnostic change. I keep them as thread_local variables inside the reporting functions. Encoders on the same thread then share their counts, which is acceptable for a message about a kind of fault, and no locking is needed if encoders are ever used from several threads.

Encode failures are counted per status, in a small map keyed by Status. With a single counter, an out_of_space that first appears after five out_of_memory failures would stay hidden until the eighth failure overall. With one count for each status, its first appearance is always written. The oversized success lands under Status::ok in the same map, so it needs no counter of its own.

The content of the failure message follows from what somebody would ask next. It gives the status by name and number, the size against the room of 64, the action, the button, the position, the mouse modes and the geometry. The size is useful because the engine documents that out_of_space reports the needed size. The modes are packed into bits in this function, and 34 means little to a reader, so the message turns it back into 1000 1006.

Take a press of the left button at 30,20 with modes 1000 and 1006 on, and let the engine fail with out_of_memory. Today the result is an empty string and nothing else. With the change the result is still an empty string, and standard error receives a line that begins with "vt mouse: encode gave out_of_memory (-1), size 0 of 64; action 0, button 0, at 30,20, modes 1000 1006" and continues with the geometry and the occurrence. If the status is ok and written is 0, nothing is printed, because that is normal operation.

For the output I use std::fputs on stderr. The program probably has a logging facility elsewhere, but this code includes none, and whether it would suit a path that runs for every event still has to be checked. Each message is assembled first and written with one call, so output from another thread is unlikely to split it. Because only warn() touches the stream, moving to another destination later means changing one function. The text is built only after due() has agreed, so a lasting fault does not pay for formatting on every motion.

I leave create() as it is. It already returns an Error with the step and the engine's code, so its caller has all it needs and a second message would only repeat it. The problem here is confined to encode(), whose return type is a plain string with no room for a reason. Changing that return type would make the failure explicit as well, but it would break every caller for the sake of a diagnostic.

A test should first pin down that results do not change: an armed mouse_encode fault still gives an empty string, and button 9 still gives the same bytes as None. It can then capture standard error and check that a failure names its status while a filtered motion prints nothing. Since the counts outlive a single test, a check on exact occurrences should run on a fresh thread, where they start from zero; three failures there must give lines for occurrences 1 and 2 only. A geometry whose margins exceed the view, and one with a NaN width, cover the remaining message.

@@ -5,12 +5,18 @@
  * the same geometry. encode() keeps the last modes and geometry and reconfigures the engine's
  * encoder only when they differ, whereas the button state, modifiers and position are set for each
  * event.
+ *
+ * An empty report is normal, so encode() cannot tell its caller about a fault. Failures of the
+ * engine, unknown buttons and geometries without a whole cell are written to standard error.
  */
 #include "vt/mouse.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <sstream>
 
 #include "vt/engine/engine.hpp"
 #include "vt/terminal.hpp"
@@ -71,6 +77,85 @@
   float map_x(float v) const { return map(v, cw, cw_px, cols); }
   float map_y(float v) const { return map(v, ch, ch_px, rows); }
 };
+
+// A pointer sends many events a second and a fault usually lasts, so each kind of fault is written
+// on its 1st, 2nd, 4th, 8th ... occurrence only. The counts are kept per thread and shared by the
+// encoders on it.
+bool due(uint64_t& count) {
+  ++count;
+  return (count & (count - 1)) == 0;
+}
+
+void warn(uint64_t count, const std::string& text) {
+  std::ostringstream line;
+  line << "vt mouse: " << text << " (occurrence " << count << ")\n";
+  // One call for the whole line, so that output of other threads is unlikely to split it.
+  std::fputs(line.str().c_str(), stderr);
+}
+
+const char* status_name(Status s) {
+  switch (s) {
+    case Status::ok: return "ok";
+    case Status::out_of_memory: return "out_of_memory";
+    case Status::invalid_value: return "invalid_value";
+    case Status::out_of_space: return "out_of_space";
+    case Status::no_value: return "no_value";
+    case Status::io_error: return "io_error";
+    case Status::limit_exceeded: return "limit_exceeded";
+    case Status::rejected: return "rejected";
+  }
+  return "unknown status";
+}
+
+std::string describe(const GridGeometry& g) {
+  std::ostringstream out;
+  out << "cell " << g.cell_width << 'x' << g.cell_height << ", margin " << g.pad_x << 'x'
+      << g.pad_y << ", view " << g.width << 'x' << g.height;
+  return out.str();
+}
+
+// The numbers of the modes whose bits are set, as encode() packs them: 34 gives "1000 1006".
+std::string describe_modes(uint16_t modes) {
+  std::string out;
+  for (size_t i = 0; i < kMouseModes.size(); ++i) {
+    if (!(modes & (1u << i))) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(kMouseModes[i]);
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// Reports a grid without one whole cell, or one whose size is not a finite number. A geometry
+// holding NaN never equals the last one, so this can run for every event.
+void check_geometry(const GridGeometry& g) {
+  const Layout l(g);
+  const auto holds_cell = [](float n) { return std::isfinite(n) && n >= 1.0f; };
+  if (holds_cell(l.cols) && holds_cell(l.rows)) return;
+  thread_local uint64_t count = 0;
+  if (due(count)) warn(count, "the grid has no room for a whole cell: " + describe(g));
+}
+
+void report_unknown_button(const MouseInput& input) {
+  thread_local uint64_t count = 0;
+  if (!due(count)) return;
+  warn(count, "unknown button " + std::to_string(static_cast<int>(input.button)) + " in action " +
+                  std::to_string(static_cast<int>(input.action)) + ", encoded without a button");
+}
+
+// Counted per status, so that a new kind of failure is written at once. Status::ok stands for a
+// success whose size exceeds the buffer.
+void report_encode(Status s, size_t written, size_t room, uint16_t modes, const GridGeometry& g,
+                   const MouseInput& input) {
+  thread_local std::map<Status, uint64_t> counts;
+  uint64_t& count = counts[s];
+  if (!due(count)) return;
+  std::ostringstream text;
+  text << "encode gave " << status_name(s) << " (" << engine::code(s) << "), size " << written
+       << " of " << room << "; action " << static_cast<int>(input.action) << ", button "
+       << static_cast<int>(input.button) << ", at " << input.x << ',' << input.y << ", modes "
+       << describe_modes(modes) << ", " << describe(g);
+  warn(count, text.str());
+}
 
 engine::MouseButton engine_button(MouseButton b) {
   switch (b) {
@@ -147,6 +232,7 @@
     last_modes_ = modes;
   }
   if (last_geometry_ != geometry) {
+    check_geometry(geometry);
     encoder_->set_size(screen_of(geometry));
     last_geometry_ = geometry;
   }
@@ -157,10 +243,15 @@
   event_->set_action(static_cast<engine::MouseAction>(static_cast<int32_t>(input.action)));
   // The event is reused, so the button has to be cleared explicitly or the previous one would
   // remain.
-  if (input.button == MouseButton::None || static_cast<uint8_t>(input.button) > 6)
+  if (input.button == MouseButton::None) {
     event_->clear_button();
-  else
+  } else if (static_cast<uint8_t>(input.button) > 6) {
+    // Only a caller's mistake gives such a value; it is encoded like None, but not silently.
+    report_unknown_button(input);
+    event_->clear_button();
+  } else {
     event_->set_button(engine_button(input.button));
+  }
   uint8_t mods = 0;
   if (input.shift) mods |= engine::mod_shift;
   if (input.ctrl) mods |= engine::mod_ctrl;
@@ -172,7 +263,11 @@
 
   char buf[64];
   size_t written = 0;
-  if (encoder_->encode(*event_, buf, written) != Status::ok || written == 0) return {};
+  const Status status = encoder_->encode(*event_, buf, written);
+  // Success with nothing written is normal and stays quiet: the engine chose not to report.
+  if (status != Status::ok || written > sizeof buf)
+    report_encode(status, written, sizeof buf, modes, geometry, input);
+  if (status != Status::ok || written == 0) return {};
   return std::string(buf, std::min(written, sizeof buf));
 }
 
